The tests for checking the further articles always ask about the same three names, and the row about normalised titles maps "Other" to "Other", so it would pass even if normalisation were ignored. Please make these tests cover what the header promises: names that really are normalised, two spellings of one article, answers with more pages than were asked about, earlier nominations left uncounted, pages outside the article namespace, invalid titles, the second JSON format, error answers and deep nesting. The further articles should also be held to the first article's expectations on tags, precedence and finding. Program behaviour must not change.

ReadFurtherCheck takes an answer and a list of names, and it returns one NominationFacts per name or a CheckFailure. The header promises that each article is read as ReadNominationCheck reads the first one, that the results come in the order of the names, and that no earlier nominations are counted. The present tests hold only part of that promise, because the call in ReadsEachArticleInTheOrderAsked has the names "Other", "Gone" and "Tagged" written into it. A FurtherCase row can choose the body and the result, but it cannot choose the question.

The clearest symptom is the row UnderTheirNormalisedTitles. Its answer says that "Other" is normalised to "Other", and the page is also titled "Other". A reader that never looked at "normalized" would still find the page under the name it was asked for and would return State::Fine with revision 7. The row therefore passes for a reason other than the one its name gives, and a broken lookup of normalised names would go unnoticed here.

The fixed names cause this. As long as the test asks for "Other" and the shared page kOther is titled "Other", no row can put a difference between the asked name and the title without inventing another page. So the names have to become part of the row. Once they are, the normalisation row can ask for "other" and let the answer map it to "Other", while the rest of its answer and all three expected facts stay as they are.

With those values the row discriminates. For the names "other", "Gone" and "Tagged", the expected result is still Fine with revision 7, Redirect with revision 4 and AlreadyNominated with revision 9. A reader that ignored "normalized" would look for a page titled "other", find only "Other", and fail instead of returning facts. Under the present row the same faulty reader returns the expected values, so this is a real gain from a small change of input.

I put the names last in FurtherCase and give them a default of the three present names. The alternative is a field that each row must fill in, which would touch every row without saying anything new for most of them. An aggregate with a default member initializer leaves the untouched rows valid, and a row that names its own articles stands out. I also give the result variant the alias FurtherResult, because two further tests need to write that type.

Normalisation also needs its counterpart. If the answer lists "Other" but has no "normalized" entry, a request for "other" must fail, since the header finds an article under its name or under the name the API normalised it to, and nowhere else. The expected reason is "the answer does not list the article other", the same wording that AnArticleLeftOutFails already expects for "Gone". Together the two rows rule out both a reader that ignores normalisation and one that compares titles without regard to case.

Two names can also lead to one page. Asking for "Other", "Tagged" and "other" with one normalisation entry should give Fine with revision 7, then AlreadyNominated with revision 9, then Fine with revision 7 again. This pins down that the result has one entry per name. An implementation that walked the pages and filled in a slot for each would produce only two useful entries here, and callers that match facts to names by position would then be misled.

The opposite case is an answer with more pages than were asked about. With all three pages present and only "Tagged" in the names, the result must hold the single entry AlreadyNominated with revision 9. Likewise an answer that carries an "allpages" list must not make the further check count nominations, because the header says that none are counted. For that I ask for "Sample" with the same list that the first article's tests use for a second nomination, and I expect 0 together with revision 5.

Two more rows cover states and format. A user page and an invalid title in one answer should give OtherNamespace and Missing, as the header describes for the first article. The row in the second format lists "Gone" before "Sample page", while the names ask for "Sample_page" first. It therefore checks the array form of "pages", normalisation, a speedy deletion's tag and the order of the names in one realistic answer, with revision 6 for the tagged page.

For the rest of the phrase "read as the first article", copying rows would be the wrong way. The tables kDeletionTags, kOrder and kFinding already describe an article's tags, the precedence of warnings and the search for the page. I run the same rows through ReadFurtherCheck with the row's article as the only name, and I expect a vector holding exactly the row's facts. A row added to one of these tables later then constrains both functions without anybody having to remember the second one.

That reuse has conditions, which I still have to check against the tables. Each row must have a list of pages, because the further check fails without one, and each row must expect 0 earlier nominations, because the further check counts none. A row that expects a CheckFailure would make std::get throw, which fails the test loudly and does not hide anything. The table kArticles is deliberately not reused: the first check accepts an answer without pages, and that table probably contains such rows.

The failures need a little more as well. The end of the table now covers a body that is not JSON, but an array and an error answer are different failures. The header says the further check fails as the first one does, so I expect the first check's wording: "the answer is not a JSON object" for "[]", and the error's code and info for a rate limit. One more row combines an error with a complete set of pages, so that usable pages cannot mask the error.

Deep nesting is the last input that only the first check meets in these lines. Its test builds 200000 opening and 200000 closing brackets inside its own body. I move that construction into a small function, so both tests use the same depth, and the comment about a hostile or broken server now stands over it. The bare nested array must be refused as not an object, and an answer with the nesting inside "allpages" must still give default facts for "Sample".

Nothing in the program changes, so the risk lies in expecting something that the program does not promise. I keep to what the header states and avoid the doubtful cases, such as an empty list of names, whose outcome it does not spell out. Whether the error wording is shared by both functions is probably settled by common parsing code, and running the suite will confirm it. The existing rows keep their expected results, so no present check becomes weaker.

@@ -290,19 +290,23 @@
 INSTANTIATE_TEST_SUITE_P(Finding, ReadNominationCheckTest, testing::ValuesIn(kFinding), kRowName);
 INSTANTIATE_TEST_SUITE_P(Failures, ReadNominationCheckTest, testing::ValuesIn(kFailures), kRowName);
 
+using FurtherResult = std::variant<std::vector<NominationFacts>, CheckFailure>;
+
 struct FurtherCase {
     const char* name;
     std::string body;
-    std::variant<std::vector<NominationFacts>, CheckFailure> result;
+    FurtherResult result;
+    // The articles asked about, where a row does not name its own.
+    std::vector<std::string> names = {"Other", "Gone", "Tagged"};
 };
 
 void PrintTo(const FurtherCase& row, std::ostream* out) { *out << row.name; }
 
 class ReadFurtherCheckTest : public testing::TestWithParam<FurtherCase> {};
 
-// The further articles "Other", "Gone" and "Tagged", read as the first article is.
+// The further articles of each row, read as the first article is.
 TEST_P(ReadFurtherCheckTest, ReadsEachArticleInTheOrderAsked) {
-    EXPECT_EQ(ReadFurtherCheck(GetParam().body, {"Other", "Gone", "Tagged"}), GetParam().result);
+    EXPECT_EQ(ReadFurtherCheck(GetParam().body, GetParam().names), GetParam().result);
 }
 
 const std::string kOther = R"("1":{"pageid":1,"ns":0,"title":"Other","lastrevid":7})";
@@ -316,11 +320,18 @@
      std::vector<NominationFacts>{
          {0, State::Fine, 7}, {0, State::Missing, 0}, {0, State::AlreadyNominated, 9}}},
     {"UnderTheirNormalisedTitles",
-     Answer(R"("normalized":[{"from":"Other","to":"Other"}],)" +
+     Answer(R"("normalized":[{"from":"other","to":"Other"}],)" +
             Pages(R"("2":{"pageid":2,"ns":0,"title":"Gone","redirect":"","lastrevid":4},)" +
                   kOther + "," + kTagged)),
      std::vector<NominationFacts>{
-         {0, State::Fine, 7}, {0, State::Redirect, 4}, {0, State::AlreadyNominated, 9}}},
+         {0, State::Fine, 7}, {0, State::Redirect, 4}, {0, State::AlreadyNominated, 9}},
+     {"other", "Gone", "Tagged"}},
+    // One entry for each name, even where two names lead to the same page.
+    {"TwoNamesOfOneArticle",
+     Answer(R"("normalized":[{"from":"other","to":"Other"}],)" + Pages(kOther + "," + kTagged)),
+     std::vector<NominationFacts>{
+         {0, State::Fine, 7}, {0, State::AlreadyNominated, 9}, {0, State::Fine, 7}},
+     {"Other", "Tagged", "other"}},
     // Their other deletion processes' tags, as the first article's check reads them.
     {"ProposedAndSpeedyTags",
      Answer(Pages(R"("1":{"pageid":1,"ns":0,"title":"Other","lastrevid":7,"templates":)"
@@ -332,6 +343,27 @@
          {.article = State::Fine, .lastRevision = 7, .proposedDeletion = true},
          {0, State::Missing, 0},
          {.article = State::Fine, .lastRevision = 9, .speedyDeletion = true}}},
+    // What the answer holds beyond the articles asked about does not count.
+    {"OnlyTheArticlesAsked", Answer(Pages(kOther + "," + kGone + "," + kTagged)),
+     std::vector<NominationFacts>{{0, State::AlreadyNominated, 9}},
+     {"Tagged"}},
+    {"EarlierNominationsNotCounted", Answer(kSecondAndLookAlikes + "," + Pages(kSampleFine)),
+     std::vector<NominationFacts>{{0, State::Fine, 5}},
+     {"Sample"}},
+    {"UserPageAndInvalidTitle",
+     Answer(Pages(R"("3":{"ns":2,"title":"User:Sample"},)"
+                  R"("-1":{"title":"Foo[bar]","invalidreason":"bad character","invalid":""})")),
+     std::vector<NominationFacts>{{0, State::OtherNamespace}, {0, State::Missing}},
+     {"User:Sample", "Foo[bar]"}},
+    {"FormatVersion2",
+     R"({"batchcomplete":true,"query":{"normalized":[{"fromencoded":false,"from":"Sample_page",)"
+     R"("to":"Sample page"}],"pages":[{"ns":0,"title":"Gone","missing":true},)"
+     R"({"pageid":41,"ns":0,"title":"Sample page","lastrevid":6,"templates":[)"
+     R"({"ns":10,"title":"Template:Db-meta"}]}]}})",
+     std::vector<NominationFacts>{
+         {.article = State::Fine, .lastRevision = 6, .speedyDeletion = true},
+         {0, State::Missing}},
+     {"Sample_page", "Gone"}},
     {"AnArticleLeftOutFails", Answer(Pages(kOther + "," + kTagged)),
      CheckFailure{"the answer does not list the article Gone"}},
     {"NoPagesFails", Answer(R"("userinfo":{})"), CheckFailure{"the answer holds no list of pages"}},
@@ -340,14 +372,55 @@
          Pages(kOther + "," + kGone + "," + kTagged) + "}}",
      CheckFailure{"the answer lists the articles' templates only in part"}},
     {"NotJsonFails", "<html>", CheckFailure{"the answer is not JSON"}},
+    // Without the API's word for it, another spelling is another article.
+    {"UnnormalisedNameFails", Answer(Pages(kOther)),
+     CheckFailure{"the answer does not list the article other"},
+     {"other"}},
+    {"ArrayFails", "[]", CheckFailure{"the answer is not a JSON object"}},
+    {"ErrorFails",
+     R"({"error":{"code":"ratelimited","info":"You've exceeded your rate limit."}})",
+     CheckFailure{"the wiki answered with an error: ratelimited (You've exceeded your rate "
+                  "limit.)"}},
+    {"ErrorWithPagesFails",
+     R"({"error":{"code":"x"},"query":{)" + Pages(kOther + "," + kGone + "," + kTagged) + "}}",
+     CheckFailure{"the wiki answered with an error: x"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Further, ReadFurtherCheckTest, testing::ValuesIn(kFurther), kRowName);
 
+// The first article's rows on tags, precedence and finding, asked of a further article. Each of
+// them lists pages and expects no earlier nomination.
+class ReadFurtherAsFirstTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ReadFurtherAsFirstTest, ReadsTheArticleAsTheFirst) {
+    const FurtherResult expected =
+        std::vector<NominationFacts>{std::get<NominationFacts>(GetParam().result)};
+    EXPECT_EQ(ReadFurtherCheck(GetParam().body, {GetParam().article}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeletionTags, ReadFurtherAsFirstTest, testing::ValuesIn(kDeletionTags),
+                         kRowName);
+INSTANTIATE_TEST_SUITE_P(Order, ReadFurtherAsFirstTest, testing::ValuesIn(kOrder), kRowName);
+INSTANTIATE_TEST_SUITE_P(Finding, ReadFurtherAsFirstTest, testing::ValuesIn(kFinding), kRowName);
+
 // A hostile or broken server may send anything; deep nesting must not exhaust the stack.
+std::string DeeplyNested() {
+    constexpr std::size_t kDepth = 200000;
+    return std::string(kDepth, '[') + std::string(kDepth, ']');
+}
+
+TEST(ReadFurtherCheckTest, SurvivesDeeplyNestedAnswers) {
+    const std::string nested = DeeplyNested();
+    EXPECT_EQ(ReadFurtherCheck(nested, {"Sample"}),
+              FurtherResult{CheckFailure{"the answer is not a JSON object"}});
+    const std::string deepMember =
+        R"({"query":{"allpages":[)" + nested + R"(],"pages":{"1":{"ns":0,"title":"Sample"}}}})";
+    EXPECT_EQ(ReadFurtherCheck(deepMember, {"Sample"}),
+              FurtherResult{std::vector<NominationFacts>{NominationFacts{}}});
+}
+
 TEST(ReadNominationCheckTest, SurvivesDeeplyNestedAnswers) {
-    constexpr std::size_t kDepth = 200000;
-    const std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
+    const std::string nested = DeeplyNested();
     EXPECT_EQ(ReadNominationCheck(nested, "Sample"),
               NominationCheck{CheckFailure{"the answer is not a JSON object"}});
     const std::string deepListing =
